quorvan-demo always prints its whole output, whatever is on the command line. Someone who only wants the counter results also gets the memory figures and the error box from VoFileExec. Let the user name the sections to show: files, memory, text, counter and random. Each chosen section should appear once, in the order of the full output. Without arguments the output must stay as it is. `--help` should list the sections. An unknown name, which is ignored today, should be reported on stderr with exit status 2, before any section is shown.

Today main installs the console message box back end and then calls ShowFiles, ShowMemory, ShowText, ShowCounter and ShowRandom one after another. The only thing it takes from the command line is argv[0], which it passes to ShowFiles. Any further argument is ignored, and the program returns 0 whatever was typed.

That is awkward because the five parts differ in kind. ShowFiles ends in a VoFileExec call for a missing file, which puts an error box on stderr. ShowMemory prints figures that depend on the machine and the moment. ShowCounter works on a TCounter built with (10, 3), and ShowRandom announces that every new generator gives the same sequence, so both print the same text each time. Someone who wants to compare only the repeatable parts has to cut them out of the full output by hand.

The output already falls into named parts, since each of those functions prints a heading line that starts with two dashes. I therefore let positional arguments name sections, and I use short lower-case names that match the functions: files, memory, text, counter and random. A separate switch for each section would need more parsing and would give the user nothing that a plain name does not.

I keep the names in one table, Sections, where each entry holds a name, a one-line summary and a function pointer. The argument check, the usage text and the final loop all read this table, so a sixth section would need only its function and one more entry there. A chain of comparisons in main would repeat the names in the check and in the help, and the two could drift apart. The comment at the top of the file also lists the names, and that list does have to be kept up by hand.

The function pointers need one common type. ShowFiles needs the program's own path and the other four take nothing, so I give those four an unnamed const char* parameter. The alternative is to wrap each of the four in a small lambda inside the table. That leaves the signatures alone, but it makes the table harder to read and adds a layer with no purpose of its own. All of these functions are in the unnamed namespace, so the signature change cannot reach any other file.

Without arguments nothing may change. In that case no bit of the bitset chosen is set, so chosen.none() is true and chosen.set() turns on all five. The table lists the functions in the order in which main calls them today, so the full run makes the same calls in the same order and still ends with the flush and return 0.

For a choice of sections I run them in table order and once each, whatever the order or repetition of the arguments. The partial output then has the same layout as the full one, with some sections left out, which makes the two easy to compare. Running them in the order typed would also be possible, but repeating a section gains little: the random part, for instance, starts from new generators and prints the same values again. A bitset expresses this choice directly, because setting a bit twice has no further effect.

Take the command line quorvan-demo counter. Under the present lines the argument is never looked at, and all five sections appear. Under the new lines FindSection returns 3, bit 3 of chosen is set, and the loop calls only ShowCounter, so stdout starts with the TCounter(10, 3) heading and no error box is raised. With random text random, bits 4 and 2 are set, and the text section is printed first and the random section after it.

A misspelt name must not pass silently, because the user would otherwise get output that does not match the request. For quorvan-demo countr the program today prints everything and returns 0. With the new lines FindSection runs past the last entry and returns 5, which equals SectionCount. Stderr then gets the line quorvan-demo: unknown section "countr", followed by the usage text, and the exit status is 2.

The check of the arguments runs to its end before any section is called. With text countr, the valid first name therefore does not print its section before the second one is rejected, and stdout stays empty. This matters most when the output is redirected to a file, since a half-written result could be mistaken for a complete one.

The rejected name goes through Shown, which the file already uses to print texts. Control bytes and bytes outside ASCII then appear as escapes instead of reaching the terminal raw, and an empty argument is visible as a pair of quotes. An empty argument matches no entry in the table, so it counts as an unknown name. Names are compared exactly, so Counter with a capital letter is rejected too, and the usage text that follows shows the correct spelling.

--help prints the usage text on stdout and returns 0 without showing any section, even when valid names come before it. Arguments are handled from left to right, so an unknown name that stands before --help is still reported as an error. I think that is acceptable, because the error path prints the same usage text. The usage text goes through one function that takes the stream, so the help and the error cannot differ in content.

The existing handling of an empty argument list has to survive. When argc is 0 the loop that starts at 1 does not run, all sections are chosen, and the fixed name still stands in for argv[0]. The back end is still installed before the first section runs, so the comment about ShowFiles remains true. The behaviour that does change is that of extra arguments which are ignored today: a script that passes some meaningless word now gets status 2. I consider that a fair price for catching typing errors, and the comment at the top states the status.

A test should pin down a few runs. Without arguments, the five headings should appear in their present order with status 0. With random text random, the text heading should come first and the random heading second, each once. With countr, and also with text countr, stdout should be empty, stderr should name the word, and the status should be 2. With --help, the five names should be on stdout with status 0. The memory figures themselves should not be compared, since they vary between runs.

@@ -3,8 +3,18 @@
 // double-byte character and every byte outside printable ASCII as \xNN, and
 // the shell-open error box goes to the
 // console message box back end (UTF-8 on stderr), so nothing waits for a click.
+//
+// usage: quorvan-demo [--help] [section ...]
+// The sections are files, memory, text, counter and random. Those named are
+// shown once each, in that order; without a name all of them are shown.
+// --help lists them. The exit status is 0, or 2 for an unknown section, in
+// which case no section is shown.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "classlib/Forms.h"
 #include "classlib/MessageBoxes.h"
@@ -69,7 +79,7 @@
     VoFileExec(missing);
 }
 
-void ShowMemory() {
+void ShowMemory(const char* /*self*/) {
     constexpr unsigned int BytesPerMiB = 1024 * 1024;
     std::printf("-- memory status (MiB; 4095 means the 32-bit field is full)\n");
     // Integer division truncates: each figure is the whole number of MiB.
@@ -79,7 +89,7 @@
     std::printf("AvailVirtualMemory  = %u\n", AvailVirtualMemory() / BytesPerMiB);
 }
 
-void ShowText() {
+void ShowText(const char* /*self*/) {
     std::printf("-- text helpers\n");
     const struct {
         const char* src;
@@ -119,7 +129,7 @@
         std::printf("HexToInt(%s) = %d\n", Shown(hex).c_str(), HexToInt(hex));
 }
 
-void ShowCounter() {
+void ShowCounter(const char* /*self*/) {
     std::printf("-- TCounter(10, 3)\n");
     TCounter counter(10, 3);
     for (int i = 0; i < 4; ++i) {
@@ -131,7 +141,7 @@
     std::printf("SubVal(5) = %s, count %d\n", YesNo(below), counter.GetCount());
 }
 
-void ShowRandom() {
+void ShowRandom(const char* /*self*/) {
     std::printf("-- TRandom (every new generator gives the same sequence)\n");
     TRandom raw;
     std::printf("Rnd x10:");
@@ -150,19 +160,73 @@
                 normal.NormalDistribution(4097));
 }
 
+// One part of the output, which the command line can choose by its name.
+struct Section {
+    const char* name;
+    const char* summary;
+    // Every section gets the program's own path, though only ShowFiles uses it, so that one
+    // pointer type fits them all.
+    void (*show)(const char* self);
+};
+
+// In the order of the full output.
+constexpr Section Sections[] = {
+    {"files", "FileIsExist and VoFileExec", ShowFiles},
+    {"memory", "the four memory-status queries", ShowMemory},
+    {"text", "hstrncpy, Ansiprintf, SeparateString and HexToInt", ShowText},
+    {"counter", "TCounter", ShowCounter},
+    {"random", "TRandom", ShowRandom},
+};
+constexpr std::size_t SectionCount = std::size(Sections);
+
+// The index of the section called `name` (case matters), or SectionCount when there is none.
+std::size_t FindSection(std::string_view name) {
+    std::size_t index = 0;
+    while (index < SectionCount && name != Sections[index].name) ++index;
+    return index;
+}
+
+// Goes to stdout when asked for with --help, and to stderr after an unknown section name.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: quorvan-demo [--help] [section ...]\n", out);
+    std::fputs("Shows the named sections, or all of them when none is named:\n", out);
+    for (const Section& section : Sections)
+        std::fprintf(out, "  %-8s %s\n", section.name, section.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every argument is checked before the first section runs, so an unknown name leaves stdout
+    // empty.
+    std::bitset<SectionCount> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const std::size_t index = FindSection(argv[i]);
+        if (index == SectionCount) {
+            std::fprintf(stderr, "quorvan-demo: unknown section %s\n", Shown(argv[i]).c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        chosen.set(index);
+    }
+    // No section named: show them all.
+    if (chosen.none()) chosen.set();
+
     // Set before ShowFiles, so the error box from VoFileExec goes to the console back end instead
     // of waiting for a click.
     Application->SetMessageBoxBackend(&ConsoleMessageBoxes());
     // argc can be 0 when a program is started with an empty argument list, so a fixed name stands
     // in for argv[0].
-    ShowFiles(argc > 0 ? argv[0] : "quorvan-demo");
-    ShowMemory();
-    ShowText();
-    ShowCounter();
-    ShowRandom();
+    const char* self = argc > 0 ? argv[0] : "quorvan-demo";
+    // Table order and one run each, whatever the order of the arguments, so that a partial output
+    // is laid out like the full one.
+    for (std::size_t i = 0; i < SectionCount; ++i) {
+        if (chosen[i]) Sections[i].show(self);
+    }
     std::fflush(stdout);
     return 0;
 }
